When reading a response body times out, or the transfer is abandoned as too slow, the WinHTTP client's error message does not say how far the download got. Such messages should include the bytes received and, if the server announced a length, that total, so a dead server can be told from a slow one. Other read errors reported there should get the same detail. Result codes stay unchanged.

Two exits of the body loop produce their own message. A failed `WinHttpReadData` that is not treated as a short body goes through `Fail(error, answer)`, which gives only the WinHTTP error text. The low-speed exit states the configured rate and window. Neither says how much of the body had arrived, although `sink.Received()` and `answer.AnnouncedLength` are both at hand. A stall before the first byte and a stall just before the end therefore read the same.

I want one small helper, `Progress`, that turns the sink and the answer into a parenthesised suffix, and both exits append it. Putting this into `Fail` would be wrong, because `Fail` takes only an error code and the answer, and probably also serves failures before any body exists, where a byte count means nothing. Parentheses are safer than a phrase such as "after 400 bytes", because the system's error text may already end in a full stop. `Fail` has to run first, since it sets `answer.Error` and returns the mapped code. I keep that code, append the suffix and then return the code, so callers still get the same result value.

`AnnouncedLength` is -1 when the server gave no Content-Length, so the total appears only when it is zero or more. Take a limit of 16 bytes/s over 30 s, with 400 bytes received out of an announced 5000. Today the message is "The transfer was slower than 16 bytes/s for 30 s"; it becomes "The transfer was slower than 16 bytes/s for 30 s (received 400 of 5000 bytes)". Without an announced length the suffix is "(received 400 bytes)". A timeout before any body byte, with 5000 announced, gets "(received 0 of 5000 bytes)" after the WinHTTP text.

The branch that returns `HTTPS_OK` for a body that was cut short stays as it is, because its comment leaves the report to the layer above. A test should use a server that sends part of a body and then goes silent. It should check for `HTTPS_ERR_TIMEOUT` and for both numbers in the message, with a second case that omits Content-Length. Any existing test that compares these messages in full would need checking, though matching on the result code is unaffected.

@@ -78,6 +78,15 @@
         LocalFree(text);
     }
     return result;
+}
+
+// How much of the body had arrived, to follow the message of a transfer that failed midway.
+std::string Progress(const BodySink& sink, const HttpsAnswer& answer) {
+    std::string text = " (received " + std::to_string(sink.Received());
+    if (answer.AnnouncedLength >= 0) {
+        text += " of " + std::to_string(answer.AnnouncedLength);
+    }
+    return text + " bytes)";
 }
 
 int MapWinHttpError(DWORD error) {
@@ -433,7 +442,10 @@
             if (error != ERROR_WINHTTP_TIMEOUT && cutShort) {
                 return HTTPS_OK;  // reported as a short body above
             }
-            return Fail(error, answer);
+            // A stall at the start and one near the end have different causes: say which.
+            const int result = Fail(error, answer);
+            answer.Error += Progress(sink, answer);
+            return result;
         }
         if (got == 0) {
             return HTTPS_OK;
@@ -444,7 +456,8 @@
         if (!lowSpeed.Moved(got)) {
             answer.Error = "The transfer was slower than " +
                            std::to_string(options_.LowSpeedBytesPerSecond) + " bytes/s for " +
-                           std::to_string(options_.LowSpeedTimeSeconds) + " s";
+                           std::to_string(options_.LowSpeedTimeSeconds) + " s" +
+                           Progress(sink, answer);
             return HTTPS_ERR_TIMEOUT;
         }
     }
